GET /api/cols always returns the complete list of columns a viewer has not chosen yet, in `rem`. When the catalogue is long, finding one column means scanning all of them. Let the request carry an optional text argument `find` that narrows `rem` to the columns whose id or name contains every word of the text. Words are separated by blanks, including the full-width space, and the case of Latin letters does not matter. `sel` stays complete and the order of `rem` stays as it is. Without `find`, or with a blank one, the answer is the same as today.

The GET handler takes a copy of the scope, calls `listCols` and returns the result. Chosen columns are erased from the local catalogue `cols` as they go into `sel`, and the loop over `cols` then puts every remaining column into `rest`, from which `rem` is built. Nothing in that path looks at the request beyond the scope, and the GET declaration has `tokenParam()` as its only parameter. A viewer who knows part of a column's name therefore still gets the whole remainder and has to search it by eye or in the client.

The narrowing belongs in the loop that fills `rest`. At that point the chosen columns are already gone from `cols`, so a chosen column cannot reappear in `rem` because it happens to match. Testing there also means that `utils::SortByPinyinInitial` runs only for the columns that will be returned. The sort afterwards needs no change: it is stable, so the matches keep the relative order they have in the full list.

I leave `sel` out of the search on purpose. It is the viewer's configuration, in the viewer's order, and a client probably sends the complete list back when it saves. If a search hid part of `sel`, a client that posts what it was given would silently drop the hidden columns. Keeping `sel` whole makes the argument safe to use while a column dialog is open.

`listCols` is declared in the header with three arguments, and its contract is that it returns all the other catalogue columns. I keep that signature and that meaning. The body moves to a file-local `listMatching` that takes the search words as a fourth argument, and `listCols` calls it with an empty list. The handler calls `listMatching` directly. Filtering the finished JSON in the handler would also be possible, but it would mean picking ids and names back out of objects that were just built, after sort keys had been computed for entries that are then thrown away.

The rule for a match is that each word occurs in the id or in the name. Both fields matter: the sample reply pairs the id "args" with the name "有效参数", and a viewer may remember either one. Because each word is tested against both fields separately, "参数 ARG" finds that column even though one word comes from the name and the other from the id. Requiring all the words, not just one of them, makes a longer text narrow the result further.

Case folding touches only the bytes from 'A' to 'Z'. That covers ids and Latin abbreviations inside names, and it leaves the bytes of Chinese characters alone, so a UTF-8 name is never damaged. Comparing bytes is sufficient for a substring search here, because a well-formed UTF-8 word can only be found at a character boundary. The folding is applied to copies, so the entries in `rem` still carry the id and name exactly as the catalogue has them.

Words are split at space, tab, carriage return and line feed. The help texts and names are Chinese, so viewers will probably type with a Chinese input method, which often produces the ideographic space U+3000. Without special treatment, "参数　arg" would be one long word that matches no column, and the viewer would not see why. I replace that character with an ordinary space before splitting. Leading, trailing and repeated blanks then produce no empty words.

Take a catalogue with args named "有效参数", reply named "返回结果" and userId named "用户ID", and a scope that holds reply. Today a request with `find=id` gets reply in `sel` and both args and userId in `rem`, because the text has no effect. With the new lines the text gives the single word "id". The folded id "userid" contains it, while neither "args" nor "有效参数" does, so `rem` holds userId alone and `sel` still holds reply.

With the same data, `find=reply` gives an empty `rem`, because the only column that matches is already chosen and has been erased from `cols`. That is the right answer: `rem` lists what can still be added, and the viewer sees reply in `sel`. A text that matches no column also gives an empty array and not an error, since a search without hits is an ordinary result.

When `find` is absent, `ziv::arg::Get` returns an empty string, which yields no words. `std::all_of` over an empty list is true, so `hasWords` accepts every column and `rem` is what it is today. A text made of blanks takes the same path. This matters for present clients, and also for code that calls the handler with a bag in which only the scope is set. I declare the parameter without `IsRequired` and without a default, so leaving it out cannot cause a 400 reply. The declaration does make it appear in the API listing, which is where a client author would look for it.

I considered matching against the result of `SortByPinyinInitial` as well, so that typing initials would find a Chinese name. The function is used here only to order names, and the exact form of its key would have to be checked before anything is promised about it to users. A partial match on a sort key could also return columns for reasons the viewer cannot see in the id or the name. I therefore limit the search to the text that the answer shows.

A test should pin down that `sel` is the same with and without `find`, and that a matching column which is already chosen stays out of `rem`. It should search by id, by name, in a different letter case, and with two words where one is in the id and the other in the name. The full-width space deserves its own case, as does a blank text compared with no text at all. Finally, a search with several hits should show them in the same relative order as in the unfiltered list, and `listCols` called directly should still return the complete remainder.

@@ -2,13 +2,14 @@
  * Reads and replaces the extra columns a viewer has chosen. Both handlers put a timeout on the
  * request's context, take the scope that the access check stored, and load the catalogue again
  * through getCols, so a choice is judged against the columns known at that moment. Reading splits
- * the catalogue into chosen and remaining columns; writing checks the ids first and then changes
- * the shared scope.
+ * the catalogue into chosen and remaining columns, and a search text narrows the remaining ones;
+ * writing checks the ids first and then changes the shared scope.
  */
 #include "service/viewer/api_cols.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <string_view>
 
 #include "rowmill/rowmill.h"
 #include "service/viewer/actions.h"
@@ -24,6 +25,43 @@
 
 namespace {
 
+// The text with A to Z in lower case. The bytes of all other characters stay as they are, so
+// UTF-8 text stays valid.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of a search text, in lower case; none for a blank text. Words are separated by blanks
+// or by the ideographic space, which Chinese input methods type for the space bar.
+std::vector<std::string> searchWords(std::string text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (size_t at = text.find(kWideSpace); at != std::string::npos; at = text.find(kWideSpace, at))
+    text.replace(at, kWideSpace.size(), " ");
+  text = foldCase(std::move(text));
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when every word (in lower case) occurs in the column's id or in its name, so also when
+// there are no words.
+bool hasWords(const std::string& id, const std::string& name, const std::vector<std::string>& words) {
+  const std::string lowId = foldCase(id);
+  const std::string lowName = foldCase(name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return lowId.find(w) != std::string::npos || lowName.find(w) != std::string::npos;
+  });
+}
+
 boost::json::object colEntry(const std::string& id, const std::string& name) {
   boost::json::object o;
   o["id"] = id;
@@ -31,12 +69,14 @@
   return o;
 }
 
-}  // namespace
-
+// The answer of listCols with rem narrowed to the columns that have all the words. sel is never
+// narrowed: it is the viewer's configuration, and a client may send it back as a whole.
+//
 // With args and reply in the catalogue and a scope holding reply, gone, reply, sel gets reply and
 // rem gets args: gone is not in the catalogue, and the second reply is no longer found because the
 // first one erased it.
-boost::json::value listCols(const platform::ContextPtr& ctx, rowmill::Operator& db, const scope& s) {
+boost::json::value listMatching(const platform::ContextPtr& ctx, rowmill::Operator& db, const scope& s,
+                                const std::vector<std::string>& words) {
   colCatalogue cols = getCols(ctx, db);
   boost::json::array sel;
   for (const auto& id : s.Cols()) {
@@ -47,12 +87,14 @@
     // invalidates the iterator.
     cols.erase(it);
   }
-  // Pairs a sort key with an iterator, so the key is computed once per column and not at every
-  // comparison; cols must not change from here on.
+  // Pairs a sort key with an iterator, so the key is computed once per matching column and not at
+  // every comparison; cols must not change from here on.
   std::vector<std::pair<std::string, colCatalogue::const_iterator>> rest;
   rest.reserve(cols.size());
-  for (auto it = cols.begin(); it != cols.end(); ++it)
+  for (auto it = cols.begin(); it != cols.end(); ++it) {
+    if (!hasWords(it->first, it->second, words)) continue;
     rest.emplace_back(utils::SortByPinyinInitial(it->second), it);
+  }
   // Columns with equal keys keep the catalogue's order.
   std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   boost::json::array rem;
@@ -61,6 +103,12 @@
   out["sel"] = std::move(sel);
   out["rem"] = std::move(rem);
   return out;
+}
+
+}  // namespace
+
+boost::json::value listCols(const platform::ContextPtr& ctx, rowmill::Operator& db, const scope& s) {
+  return listMatching(ctx, db, s, {});
 }
 
 void setCols(const platform::ContextPtr& ctx, rowmill::Operator& db, scope& s,
@@ -78,7 +126,9 @@
   // Works on a copy, so a POST with the same token cannot change the chosen list while the answer
   // is built.
   scope snapshot(*scopeOf(args));
-  return ziv::Reply(200).WithData(listCols(ctx, db, snapshot));
+  // Without the argument the text is empty and gives no words; rem is then complete.
+  const std::vector<std::string> words = searchWords(ziv::arg::Get<std::string>(args, "find"));
+  return ziv::Reply(200).WithData(listMatching(ctx, db, snapshot, words));
 }
 
 ziv::handler::ActionResult handleColsPost(rowmill::Operator& db, ziv::arg::Args& args, platform::Request& r) {
@@ -96,7 +146,8 @@
       ->WithHandlers(
           ziv::handler::GET()
               .WithHelp("获取用户的表头配置")
-              .WithParams(tokenParam())
+              .WithParams(tokenParam(), ziv::param::New<std::string>("find").WithHelp(
+                                            "筛选未选的表头：ID或名称须包含每个词（空格分隔，不区分大小写）"))
               .WithReplySpec(ziv::Reply(200).WithData(boost::json::value{
                   {"sel", boost::json::array{boost::json::object{{"id", "args"}, {"name", "有效参数"}}}},
                   {"rem", boost::json::array{boost::json::object{{"id", "reply"}, {"name", "返回结果"}}}}}))
